The movement tests check entry prices by asking mayentersquare, which works out the army's move type itself, and canentersq with -1, which does the same. A path search can instead bring a known move type along, through entrantof and entrycost, and these tests do not price a square that way. A mistake there would make planned ways disagree with actual moves.

Please extend the movement tests so that known move types are checked too: terrain prices, boarding, standing still, the Hades discount with its draws, and whether a square may be entered. Existing expectations must stay.

The header offers two ways to learn what a square costs. mayentersquare takes a commander number and finds out the army's move type for itself. entrycost takes an entrant, which entrantof fills once so that a path search can price many squares with it. The tests I am about to change use the first way for prices, and they call canentersq with -1, which means that the move type has to be computed.

That leaves a real gap. If entrycost read a wrong field of the entrant, or ignored the move type it was given, the price table would still pass as long as mayentersquare was right. The symptom would be a planned way whose cost differs from what the move then takes. The only place where a foreign move type matters today is the test that sets waycachecom and waycachemt by hand, and that goes through the globals of a running search and not through an entrant.

The simplest solid reference is the price table itself. Each row already holds a move type, a terrain, a snow flag and an expected cost, and each row uses a lone commander. I take the row's own move bits as the army's move type, because the army has no other member. So each row can be asked twice, and both answers must equal the same literal cost. This needs no second table that could drift away from the first.

The helper behind the table has an awkward name for this. It is called entrycost and lives in the unnamed namespace, so in a call to the header's entrycost from inside that namespace ordinary lookup would stop at the local function, and the header's would be found only through the type of its entrant argument. I therefore rename the helper to costsof and let it return both prices in a small struct. It has to keep the commander number in a variable as well, because both questions must concern the same army on the same square.

Two tiny helpers keep the checks readable. knownmt turns the unsigned movement bits into the signed form the rules take, where -1 is reserved for measuring. The highest movement bit in the keyword table is 61, so a set of such bits can never become -1. knowncost builds an entrant and prices one square with it, for the places that need only a single answer.

I considered passing -1 to entrantof in all these checks, since its comment allows it. That would mostly repeat what mayentersquare does, and the comment on entrycost speaks of an entrant whose move type is known. Giving the real bits tests the route that a search takes. I check -1 only as a value that the entrant stores unchanged.

Two rows show the effect. For "walk void (marker)" the present loop compares one result with 4004. Under the new loop the measured price and the known price must both be 4004, so a lost void marker on the entrant route fails. For "tunneller cave wall diagonal" both must be 99999, which also shows that the entrant's start square is used correctly to tell a diagonal from a straight step.

Boarding deserves its own check because it depends on something outside the army. I read the entrant while the river is still empty and expect 99999. Once the carrier stands there, the same entrant must give 2003, because nothing about the walker has changed and the carrier has to be found on the square. The frozen river with its cost set to 2 must also give 2003 for the walker, while a swimmer with MV_WATER given pays 2000.

For standing still, the header says that entrantof returns an entrant that is not stationary, so the caller has to set the flag. I check that even for a commander with MV_STATIONARY the flag starts false. I then set it by hand on a walker's entrant and expect 99999 for mountains, and 3000 again after clearing it. On the same square a walker that is given MV_FLYING pays 2000, this time with both search caches back at -1.

The Hades discount is where the two routes could part most quietly, because it draws random numbers. After the existing checks I seed the generator with the same seed again and ask through an entrant. The price and the number of draws must match the values that the test has already played through. Take a forest with a first draw of 90 and a second of 30: d is 1000, the price is 1000 and two draws are made. The state saved in before can be reused, since seeding again returns the generator to it. On the main world the entrant must cost 1000 and draw nothing.

Three new tests cover what the table cannot. The first checks the fields of an entrant: the commander, its own unit, owner, square, terrain underfoot, move type and the Hades flag. Each army there has a follower, so that the own unit is not simply the only member. The second prices all eight neighbours with one entrant and compares each with mayentersquare. It ends with a tunneller that pays 5000 for the wall straight ahead and is refused at the diagonal one.

The third makes the given type differ from the army's own. A plain walker next to the sea is refused by its own type, but when given MV_FLYING it may enter for 1000. In the void its own price is 4004 and the flyer's is 1004. This is the check that fails if the given type is silently ignored, which the rows of the price table cannot detect because both types agree there. Most literals come from rows of the price table. The walker's 3000 for a swamp without snow follows from the snowy price of 4000 less one point.

canentersq has the same parameter, so its table gets the same treatment: each case is asked once with -1 and once with its own move bits. The sea-bound swimmer at the port that no longer protects from drowning is asked again too, and must still be refused at the port and admitted to the open sea. For ships I leave the known type alone, because the army type of a commander together with its boat would be a guess on my part.

All this stays within one test file and uses only functions the headers already declare. The one thing still to be confirmed by a run is my inference that a lone commander's measured type has no effect beyond its template's bits. The log line that prints 0x20 for a swamp walker supports it, and so does the cached flyer price of 2000.

@@ -1,5 +1,6 @@
 // Whether a commander may move, whether its army may enter a square, and
-// what entering costs in thousandths of an action point.
+// what entering costs in thousandths of an action point: asked of the army as
+// it stands, and with its move type known beforehand, as a path search asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,24 @@
   int32_t cost;
 };
 
-// The cost for a lone commander on (5, 5) of plane 0 entering the square
+// A set of movement bits in the signed form in which the rules take a known move type. There -1
+// asks for the army to be measured; no movement bit reaches the sign bit, so a set never reads so.
+int64_t knownmt(uint64_t move) { return static_cast<int64_t>(move); }
+
+// The price of (x, y) for the commander's army when its move type is given and not measured.
+int32_t knowncost(int32_t cnr, uint64_t move, int32_t x, int32_t y, int32_t tunnel) {
+  return entrycost(entrantof(cnr, knownmt(move)), x, y, tunnel);
+}
+
+// The two prices of one case: with the army's move type measured by
+// mayentersquare, and with the case's own move bits given to an entrant.
+struct casecosts {
+  int32_t measured, known;
+};
+
+// The costs for a lone commander on (5, 5) of plane 0 entering the square
 // east of it (or south-east), painted and snowed as the case says.
-int32_t entrycost(const entrycase &c) {
+casecosts costsof(const entrycase &c) {
   // The commander stands on (5, 5), so y = 5 gives a straight step and y = 6 a diagonal one, which
   // is what decides whether a wall can be dug.
   const int32_t x = 6, y = c.diagonal ? 6 : 5;
@@ -54,7 +70,9 @@
   // Written for both values of the flag, so that a row never relies on the ground that an earlier
   // row left on the same square.
   squares[x][y].ground = c.snowy ? GR_SNOW : GR_GRASS;
-  return mayentersquare(mover(5, 5, c.move), x, y, c.tunnel);
+  // One commander for both questions. It is alone, so its template's bits are the army's.
+  const int32_t cnr = mover(5, 5, c.move);
+  return {mayentersquare(cnr, x, y, c.tunnel), knowncost(cnr, c.move, x, y, c.tunnel)};
 }
 
 }  // namespace
@@ -130,8 +148,10 @@
   };
   for (const entrycase &c : cases) {
     SCOPED_TRACE(c.what);
+    const casecosts got = costsof(c);
     // EXPECT rather than ASSERT, so one wrong price does not hide the rows after it.
-    EXPECT_EQ(entrycost(c), c.cost);
+    EXPECT_EQ(got.measured, c.cost);
+    EXPECT_EQ(got.known, c.cost);
   }
 }
 
@@ -172,6 +192,10 @@
   // The control: without a carrier on the river the walker is refused, so the later price can only
   // come from boarding.
   EXPECT_EQ(mayentersquare(cnr, 6, 5, 0), 99999);
+  // This entrant is read while the river is still empty and kept for the rest of the test. It
+  // describes the army alone, so a carrier that arrives later has to be found on the square.
+  const entrant e = entrantof(cnr, knownmt(0));
+  EXPECT_EQ(entrycost(e, 6, 5, 0), 99999);
   const int32_t carrier = putunit(6, 5, 0, movetemplate(MV_WATER));
   // The ability belongs to the template, not to the unit. The carrier has a row of its own, so the
   // walker does not become a transport too.
@@ -179,14 +203,18 @@
   // Two points for the river give 2000, and the marker 3 is added to the thousandths, where it
   // does not amount to another point.
   EXPECT_EQ(mayentersquare(cnr, 6, 5, 0), 2003);
+  EXPECT_EQ(entrycost(e, 6, 5, 0), 2003);
   // Frozen rivers usually cost one point and return early; a mod that makes
   // them cost two shows the marker.
   paint(6, 5, 1, 1, FROZENRIVER);
   terraintab[FROZENRIVER].apcost = 2;
   EXPECT_EQ(mayentersquare(cnr, 6, 5, 0), 2003);
-  // The contrast to the line before: a swimmer pays the same two points on the same square,
+  EXPECT_EQ(entrycost(e, 6, 5, 0), 2003);
+  // The contrast to the two lines before: a swimmer pays the same two points on the same square,
   // without the marker.
-  EXPECT_EQ(mayentersquare(mover(5, 5, MV_WATER), 6, 5, 0), 2000);
+  const int32_t swimmer = mover(5, 5, MV_WATER);
+  EXPECT_EQ(mayentersquare(swimmer, 6, 5, 0), 2000);
+  EXPECT_EQ(knowncost(swimmer, MV_WATER, 6, 5, 0), 2000);
 }
 
 TEST_F(Movecheck, StationaryBadAndSearchCachedCommanders) {
@@ -213,6 +241,20 @@
   waycachecom = -1;
   waycachemt = -1;
   EXPECT_EQ(mayentersquare(cnr, 6, 5, 0), 3000);
+  // An entrant carries the move type itself, so it needs no running search to be priced as a
+  // flyer.
+  EXPECT_EQ(knowncost(cnr, MV_FLYING, 6, 5, 0), 2000);
+  EXPECT_EQ(knowncost(cnr, 0, 6, 5, 0), 3000);
+  // entrantof leaves it to its caller to say that an army stands still, even for a commander whose
+  // template is stationary.
+  EXPECT_FALSE(entrantof(mover(5, 5, MV_STATIONARY), knownmt(0)).stationary);
+  entrant e = entrantof(cnr, knownmt(0));
+  EXPECT_FALSE(e.stationary);
+  e.stationary = true;
+  EXPECT_EQ(entrycost(e, 6, 5, 0), 99999);
+  // Only the flag was in the way: without it the same entrant pays the walker's price again.
+  e.stationary = false;
+  EXPECT_EQ(entrycost(e, 6, 5, 0), 3000);
 }
 
 TEST_F(Movecheck, RefusalIsLoggedAtLevelThree) {
@@ -266,6 +308,11 @@
       // The number of draws matters as much as the price, since one draw too many or too few
       // shifts every later result of the same generator.
       EXPECT_EQ(drawssince(before), draws);
+      // The same seed once more for an entrant. Seeding puts the generator back to the state kept
+      // in before, so the draws can be counted from there again.
+      seedrnd(seed);
+      EXPECT_EQ(knowncost(cnr, 0, hx + 1, 3, 0), std::max(full - d, 0));
+      EXPECT_EQ(drawssince(before), draws);
     }
   }
   // The same commander on the main world draws nothing.
@@ -274,6 +321,118 @@
   unittab[own(cnr)].y = 5;
   EXPECT_EQ(mayentersquare(cnr, 6, 5, 0), 1000);
   EXPECT_EQ(drawssince(before), 0);
+  EXPECT_EQ(knowncost(cnr, 0, 6, 5, 0), 1000);
+  EXPECT_EQ(drawssince(before), 0);
+}
+
+// What a path search reads once of an army: the commander's own unit with its
+// owner, square and the terrain underfoot, and the move type as it was given.
+TEST_F(Movecheck, AnEntrantDescribesTheCommandersOwnUnit) {
+  const int32_t hx = planex(PLANE_HADES) + 3;
+  paint(7, 5, 1, 1, FOREST);
+  const struct {
+    const char *what;
+    int32_t x, y;
+    uint64_t move;
+    int32_t player;
+    // Handed to entrantof, which keeps it as it is, -1 included: the army is measured only when a
+    // square needs it.
+    int64_t mt;
+    int32_t from;
+    bool strides;
+  } cases[] = {
+      {"walker on plain", 5, 5, 0, 0, 0, TERR_PLAIN, false},
+      {"another player's flyer in a forest", 7, 5, FLY, 1, FLY, FOREST, false},
+      {"walker given a flyer's move type", 5, 5, 0, 0, FLY, TERR_PLAIN, false},
+      {"move type left to be measured", 5, 5, MV_SWAMP, 0, -1, TERR_PLAIN, false},
+      {"walker in Hades", hx, 3, 0, 0, 0, TERR_PLAIN, false},
+      {"strider in Hades", hx, 3, 0, 0, 0, TERR_PLAIN, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t cnr = mover(c.x, c.y, c.move, c.player);
+    // A second member, so that the commander's own unit is not simply the only one of the army.
+    follower(cnr, c.move);
+    // The bit that switches the Hades discount on, as in the test of the discount.
+    if (c.strides) unittab[own(cnr)].flags2 |= bit(25);
+    const entrant e = entrantof(cnr, c.mt);
+    EXPECT_EQ(e.cnr, cnr);
+    EXPECT_EQ(e.unr, own(cnr));
+    EXPECT_EQ(e.owner, c.player);
+    EXPECT_EQ(e.ux, c.x);
+    EXPECT_EQ(e.uy, c.y);
+    EXPECT_EQ(e.from, c.from);
+    EXPECT_EQ(e.mt, c.mt);
+    EXPECT_FALSE(e.stationary);
+    EXPECT_EQ(e.hadesstride, c.strides);
+  }
+}
+
+// A search prices square after square with one entrant; each price must be
+// the one the army would be told if it asked for that square by itself.
+TEST_F(Movecheck, OneEntrantPricesAllItsNeighbours) {
+  const struct {
+    int32_t dx, dy;
+    int16_t terrain;
+  } ring[] = {
+      // Two walls, one straight ahead and one diagonal, since digging tells them apart.
+      {-1, -1, TERR_CAVEWALL},
+      {0, -1, TERR_CAVEWALL},
+      {1, -1, SEA},
+      {1, 0, MOUNTAINS},
+      {1, 1, FOREST},
+      {0, 1, TERR_VOID},
+      {-1, 1, SWAMP},
+      {-1, 0, TERR_SKY},
+  };
+  for (const auto &n : ring) paint(5 + n.dx, 5 + n.dy, 1, 1, n.terrain);
+  const uint64_t moves[] = {0, FLY, FLOAT, MV_WATER, MV_MOUNTAIN, MV_PASSWALL, MV_TUNNEL};
+  for (const uint64_t move : moves) {
+    const int32_t cnr = mover(5, 5, move);
+    const int32_t tunnel = (move & MV_TUNNEL) ? 1 : 0;
+    const entrant e = entrantof(cnr, knownmt(move));
+    for (const auto &n : ring) {
+      SCOPED_TRACE(testing::Message() << "move " << move << ", terrain " << n.terrain);
+      const int32_t x = 5 + n.dx, y = 5 + n.dy;
+      EXPECT_EQ(entrycost(e, x, y, tunnel), mayentersquare(cnr, x, y, tunnel));
+    }
+  }
+  // Literal prices for the two walls, so that the comparison above cannot hold merely because both
+  // sides forgot where the army stands.
+  const entrant digger = entrantof(mover(5, 5, MV_TUNNEL), knownmt(MV_TUNNEL));
+  EXPECT_EQ(entrycost(digger, 5, 4, 1), 5000);
+  EXPECT_EQ(entrycost(digger, 4, 4, 1), 99999);
+}
+
+// The move type given is the one that counts. The army is always a plain
+// walker here, so an answer that measured it anyway would differ.
+TEST_F(Movecheck, AGivenMoveTypeStandsForTheArmysOwn) {
+  const struct {
+    const char *what;
+    int16_t terrain;
+    uint64_t given;
+    int32_t enters;  // canentersq with the given type
+    int32_t cost;    // the price with the given type
+    int32_t owncost; // the price the walker is told by its own type
+  } cases[] = {
+      {"sea as a walker", SEA, 0, 0, 99999, 99999},
+      {"sea as a flyer", SEA, FLY, 1, 1000, 99999},
+      {"sky as a walker", TERR_SKY, 0, 0, 99999, 99999},
+      {"sky as a flyer", TERR_SKY, FLY, 1, 1000, 99999},
+      {"void as a walker", TERR_VOID, 0, 1, 4004, 4004},
+      {"void as a flyer", TERR_VOID, FLY, 1, 1004, 4004},
+      {"forest as a floater", FOREST, FLOAT, 1, 1000, 2000},
+      {"mountains as a mountain walker", MOUNTAINS, MV_MOUNTAIN, 1, 2000, 3000},
+      {"swamp as a swamp walker", SWAMP, MV_SWAMP, 1, 1000, 3000},
+  };
+  const int32_t cnr = mover(5, 5, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    paint(6, 5, 1, 1, c.terrain);
+    EXPECT_EQ(canentersq(cnr, knownmt(c.given), 6, 5, 0), c.enters);
+    EXPECT_EQ(knowncost(cnr, c.given, 6, 5, 0), c.cost);
+    EXPECT_EQ(mayentersquare(cnr, 6, 5, 0), c.owncost);
+  }
 }
 
 TEST_F(Movecheck, WhereAnArmyMayGo) {
@@ -324,6 +483,8 @@
     if (c.y == 11) squares[c.x][c.y].terrain = -1;
     const int32_t cnr = mover(c.fromx, c.fromy, c.move);
     EXPECT_EQ(canentersq(cnr, -1, c.x, c.y, c.diagonalonly), c.expected);
+    // The commander is alone, so giving its own bits must answer as measuring the army does.
+    EXPECT_EQ(canentersq(cnr, knownmt(c.move), c.x, c.y, c.diagonalonly), c.expected);
     if (c.y == 11) squares[c.x][c.y].terrain = TERR_PLAIN;
   }
 }
@@ -373,6 +534,10 @@
   const int32_t fish = mover(2, 1, MV_WATER | MV_NOLAND);
   EXPECT_EQ(armycanenter(fish, 2, 2), 0);
   EXPECT_EQ(armycanenter(fish, 3, 1), 1);
+  // The same two answers when the swimmer's move type is given.
+  const int64_t fishmt = knownmt(MV_WATER | MV_NOLAND);
+  EXPECT_EQ(canentersq(fish, fishmt, 2, 2, 0), 0);
+  EXPECT_EQ(canentersq(fish, fishmt, 3, 1, 0), 1);
 }
 
 TEST_F(Movecheck, WallsWantEveryoneToPassOrADigger) {
